When a description is a mailed commit, its title takes the text of a single "Subject: " line exactly as it stands. Git folds a long subject over several header lines, so the title loses everything after the first of them. Git also writes a subject that is not plain ASCII as UTF-8 encoded words, so the title shows "=?UTF-8?q?Caf=C3=A9?=" instead of "Café". Titles should show the whole subject as the author wrote it, with the leading "[PATCH]" tag dropped even when it was folded or encoded too. Malformed encoded words should stay as written, and the difference pane should keep showing the commit's text as git printed it.

DescriptionTitle walks the description's text line by line. When it meets a line that starts with "Subject: ", it removes those nine characters, drops a leading bracketed tag if there is one, and returns the short commit name followed by the rest of that line. It never looks at the line after it and never interprets what the subject holds. That is enough for a short ASCII subject, and wrong for the two other shapes git gives a subject in a mail.

The first shape is folding. A mail header may go on over several lines, and each line after the first starts with a blank or a tab. For a mail opening with "From 0123456789 Mon", take the header "Subject: [PATCH] Keep the place of the reader when" followed by the line " the pane is wrapped". The present code returns "0123456 Keep the place of the reader when". The sentence stops halfway, and nothing tells the user that more of it exists.

The second shape is the encoded word. For the same mail, take "Subject: [PATCH 2/3] =?UTF-8?q?Show=20na=C3=AFve?=" followed by " =?UTF-8?q?=20names?=". The present lines give "0123456 =?UTF-8?q?Show=20na=C3=AFve?=", which is both cut and unreadable. The title should be "0123456 Show naïve names". These titles also serve as file list entries and as the name row on both screens, so this text is what a user picks a commit by.

I want the order to be: unfold, then decode, then drop the tag. Unfolding has to come first because whether blanks between two encoded words count depends on what stands on both sides of the fold. The tag goes last because the fold can fall right after "[PATCH]". In that case the present search for "] " fails on the first line alone and the title becomes just the short name and "[PATCH]". A sender may also have encoded the tag along with the subject. Searching the finished subject handles both cases with one check.

For unfolding, I replace the blanks that start a continuation line with one blank. This gives back the space where git broke the line, and it treats a tab the same way. If the first line holds nothing after "Subject: ", I add no blank, since otherwise the title would have two in a row after the short name. A line that holds only blanks ends the subject, because it carries no text to join.

Continuation lines should count only while the loop is still in the header. The existing comment says that a "Subject: " line is taken wherever it comes, in the header or in the message, and I keep that. In a message, though, an indented line after it is ordinary text and not a continuation. The loop already tracks in_header, so I can hand the helper the remaining text in the first case and an empty view in the second.

For decoding, I accept words that open with "=?UTF-8?q?" in either letter case and close with "?=". That is the form git writes for such a subject with its default encoding. Inside a word, "_" stands for a blank and "=" followed by two hexadecimal digits stands for one byte; any other character stands for itself. The title stays a string of bytes, as it is now. Supporting other character sets would need a conversion that the standard library does not offer conveniently, so such words pass through untouched, exactly as they do today.

Blanks between two adjacent encoded words are only separators and must disappear, while blanks between a word and plain text are part of the subject. In the second example, the fold puts one blank between the two words and the second word itself starts with "=20". Keeping the separator would give "naïve  names" with two blanks. The decoder therefore remembers whether the last thing it wrote was a word. If it was, it looks past the blanks for another word, and it drops those blanks only when it finds one.

Joining the decoded bytes rather than decoded characters matters as well. A sender can split one UTF-8 character across two words, for example "=C3" at the end of one and "=A9" at the start of the next. Since each word simply appends its bytes, "é" comes out whole without any special handling.

Malformed input must not swallow text. If an "=" lacks its two digits, or the closing "?=" never comes, the word is refused and its characters are copied as they are. "=?UTF-8?q?50=zz?=" therefore shows exactly as it does today, and a subject without any encoded word comes out of the decoder unchanged. I prefer this to decoding as far as possible, because a half-decoded subject hides that something is wrong with it.

Decoding can yield bytes that a raw line could not hold, such as a newline from "=0A". That needs no extra guard in the title. The name row passes its text through DisplayText before drawing it, and DisplayText drops control characters. The title functions are already expected to return raw bytes and leave the cleaning to whoever draws them.

The line-splitting step currently exists twice: once as the next_line lambda in DescriptionTitle, and once written out in the loop of RenderDifference that draws a description. Unfolding needs the same step on a second view, outside the lambda's reach. I move it into one helper that takes the view by reference, and all three places use it. The drawing loop keeps its behaviour: it still stops once the text is empty, so a trailing newline still adds no empty last row, and its first row is still bold yellow.

The pane itself should not show the decoded subject. Its comment says that it shows the commit's text as git printed it, and that is useful when someone wants to see the mail exactly as it is. The title is a summary and the pane is the source, so only the title changes. The overview at the top of the file should say that the subject is unfolded and decoded.

Tests should pin down the two examples above with their full titles. They should also cover a tab as the continuation blank, a fold right after "[PATCH]", a character split across two words, and a blank kept between an encoded word and plain text. A malformed word should come back unchanged, and an indented line after a "Subject: " line in the message should stay out of the title. One more check can confirm that a plain one-line subject with a tag gives the same title as before.

@@ -2,12 +2,15 @@
  * Builds the texts that name and describe a changed file: its one-letter status mark, its file
  * list entry, the name row above its difference with a dim note, and the rows shown for a file
  * without hunks. A description, which is a commit's text, is titled with the commit's short name
- * and the first line of its message or its mail subject. RenderDifference passes a file with hunks
- * to RenderFile and draws any other file from these texts through DisplayText.
+ * and the first line of its message or its mail subject, which is unfolded and decoded first, so
+ * that it reads as it did before git wrote it into a mail. RenderDifference passes a file with
+ * hunks to RenderFile and draws any other file from these texts through DisplayText.
  */
 #include "diff/file_labels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,16 @@
 
 namespace plimsy {
 namespace {
+
+// Returns the text up to the next newline and moves `text` past it; the last line, with no
+// newline, leaves `text` empty.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view()
+                                       : text.substr(end + 1);
+  return line;
+}
 
 // ", 87% similar", or nothing when git gave no similarity.
 std::string Similarity(const File& file) {
@@ -44,6 +57,121 @@
 
 // Digits of a commit's name in a description's title.
 constexpr std::size_t kShortHash = 7;
+
+// What opens and closes an encoded word, the form git gives a mail subject that is not plain
+// ASCII: "=?UTF-8?q?Caf=C3=A9?=". The opening is matched in either case.
+constexpr std::string_view kWordStart = "=?utf-8?q?";
+constexpr std::string_view kWordEnd = "?=";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  return -1;
+}
+
+// The bytes that the inside of an encoded word stands for: "Caf=C3=A9_au" gives "Café au".
+// Nothing when an "=" is not followed by two hexadecimal digits.
+std::optional<std::string> DecodeWordText(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes += text[i] == '_' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) {
+      return std::nullopt;
+    }
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The bytes of the encoded word that `text` starts with, moving `text` past it. Nothing, and
+// `text` stays where it is, when it starts with no well-formed one.
+std::optional<std::string> TakeEncodedWord(std::string_view& text) {
+  const auto same_letter = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  if (text.size() < kWordStart.size() ||
+      !std::equal(kWordStart.begin(), kWordStart.end(), text.begin(),
+                  same_letter)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(kWordStart.size());
+  const std::size_t end = rest.find(kWordEnd);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = DecodeWordText(rest.substr(0, end));
+  if (bytes) {
+    text = rest.substr(end + kWordEnd.size());
+  }
+  return bytes;
+}
+
+// `text` with its encoded words decoded and everything else as it stands.
+std::string DecodeWords(std::string_view text) {
+  std::string decoded;
+  bool after_word = false;
+  while (!text.empty()) {
+    // Blanks between two encoded words only separate them and are dropped; blanks before anything
+    // else are kept.
+    std::string_view rest = text;
+    if (after_word) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    const std::optional<std::string> word = TakeEncodedWord(rest);
+    after_word = word.has_value();
+    if (word) {
+      decoded += *word;
+      text = rest;
+    } else {
+      decoded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return decoded;
+}
+
+// A mail's subject as its author wrote it, without its "[PATCH]" tag. `value` is what follows
+// "Subject: " on its line, and `rest` the header's lines after it, where a long subject goes on.
+std::string MailSubject(std::string_view value, std::string_view rest) {
+  std::string subject(value);
+  // A header line that starts with a blank or a tab continues the line before it.
+  while (rest.starts_with(' ') || rest.starts_with('\t')) {
+    const std::string_view line = NextLine(rest);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+      break;
+    }
+    if (!subject.empty()) {
+      subject += ' ';
+    }
+    subject += line.substr(start);
+  }
+  subject = DecodeWords(subject);
+  // A tag is removed only when the subject starts with '[' and holds "] ": "[PATCH 2/3] Fix it"
+  // becomes "Fix it".
+  const std::size_t tag_end = subject.find("] ");
+  if (subject.starts_with('[') && tag_end != std::string::npos) {
+    subject.erase(0, tag_end + 2);
+  }
+  return subject;
+}
 
 }  // namespace
 
@@ -79,16 +207,7 @@
 
 std::string DescriptionTitle(const File& description) {
   std::string_view text = description.text;
-  // Returns the text up to the next newline and moves `text` past it; the last line, with no
-  // newline, leaves `text` empty.
-  const auto next_line = [&text] {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view()
-                                         : text.substr(end + 1);
-    return line;
-  };
-  const std::string_view first = next_line();
+  const std::string_view first = NextLine(text);
   std::string name;
   if (first.starts_with("commit ") || first.starts_with("From ")) {
     // The commit's name is the word after the keyword, cut to seven characters: "From abcdef0123
@@ -103,21 +222,18 @@
   if (name.empty()) {
     return std::string(first);
   }
-  // The title: a mail's subject without its "[PATCH]" tag, or the first
-  // line of the message after the header's blank line.
+  // The title: a mail's whole subject, decoded and without its "[PATCH]"
+  // tag, or the first line of the message after the header's blank line.
   bool in_header = true;
   while (!text.empty()) {
-    std::string_view line = next_line();
+    const std::string_view line = NextLine(text);
     // A "Subject: " line is taken wherever it comes, in the header or in the message.
     if (line.starts_with("Subject: ")) {
-      // Nine is the length of "Subject: ".
-      line.remove_prefix(9);
-      // A tag is removed only when the line starts with '[' and holds "] ": "[PATCH 2/3] Fix it"
-      // becomes "Fix it".
-      if (line.starts_with('[') && line.find("] ") != std::string_view::npos) {
-        line.remove_prefix(line.find("] ") + 2);
-      }
-      return name + " " + std::string(line);
+      // Nine is the length of "Subject: ". Only a header's line goes on in the indented lines
+      // after it; in a message they are text of their own.
+      return name + " " +
+             MailSubject(line.substr(9),
+                         in_header ? text : std::string_view());
     }
     if (in_header) {
       // Header lines are skipped, and the first empty line ends the header.
@@ -223,13 +339,10 @@
     std::string_view text = file.text;
     // A trailing newline adds no empty last row, because the loop stops once the text is empty.
     while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      ftxui::Element row = ftxui::text(DisplayText(text.substr(0, end)));
+      ftxui::Element row = ftxui::text(DisplayText(NextLine(text)));
       rows.push_back(rows.empty() ? row | ftxui::bold |
                                         ftxui::color(ftxui::Color::Yellow)
                                   : row);
-      text = end == std::string_view::npos ? std::string_view()
-                                           : text.substr(end + 1);
     }
     return ftxui::vbox(std::move(rows));
   }
